The stats benchmark prints one `latency stats-sample` figure for a whole sample with its encoding and holds it against a budget of 10 ms. When that figure grows, nothing in the output says which part of the sample grew, apart from the separate comparison for the process pass. Add a `--sections` option that also prints the processor time of each section the sampler times, costliest first, and one figure for whatever is left, the encoding included. The warm-up sample must not count. Without the option the program should print the same lines as today.

The benchmark measures a statistics sample as one block. Inside the loop, `cpuMillis` wraps `SystemStatsWire::encode(sampler.sample(), false)`, and the result goes into `samples`, which ends up as the single `latency stats-sample` line. The header comment gives that figure a budget of 10 ms. If it moves from 4 ms to 9 ms, the line shows that the sample became slower but not where.

The only part with a figure of its own is the process pass, and that comes from a separate `ProcessReader` named `passes`, not from the sampler being measured. It is also printed as a ratio against the plain loop, so it cannot be subtracted from the sample's milliseconds. The other sections, such as the sensors or the disk, have no figure in this function at all.

The data already exists. `SystemSampler` books the wall-clock and processor time of every section and exposes running totals through `timings()`, in milliseconds, for its dump command. Its processor time comes from `threadCpuTime` by default, the same clock that `cpuMillis` uses. `Dependencies::system()` probably keeps that default. The section figures and the whole figure should therefore be directly comparable.

Those totals cover every sample so far, the first included, so they cannot be printed as they are. The first sample only sets the reference points and may well cost more than a later one. I want a distribution per section, because the whole sample is reported through `printLatency`, which takes a series of values. So I take the difference between the totals after a sample and the totals before it. A small class, `SectionTimes`, holds the earlier totals and one series per section. It is constructed right after the discarded `sampler.sample()`, so its starting point already contains the warm-up.

An example makes this concrete. Suppose that after the warm-up the totals are 12.0 ms for one section and 2.0 ms for another, and that after the next sample they are 15.0 ms and 2.5 ms, while `cpuMillis` gives 4.0 ms for that sample. Today only 4.0 is recorded. With the option, `book(4.0)` records 3.0 for the first section, 0.5 for the second and 0.5 for the rest. Printing the raw totals would have reported 15.0 for a sample that took 4.0.

The rest needs its own line because the measured block contains more than sections: the encoding happens there, and so does any work in the sampler that it does not book. I could time `encode` separately inside the lambda, but that would put extra clock reads and a named temporary into the block whose figure is held against the budget. Subtracting the sections from the whole leaves the measured lambda exactly as it is. The price is that `stats-sample-rest` is an upper bound for the encoding, not the encoding alone, and the header comment says that it covers what no section books.

The subtraction assumes that sections do not nest. If one section's time also included another's, that part would be subtracted twice and the rest would come out too low, possibly negative. The sampler describes its sections as a fixed sequence, so this is probably not the case, but it still has to be checked against its implementation. I do not clamp the value at 0, because a negative rest would be a useful sign that the booking overlaps.

A section might appear in the totals only after some samples. `before_[section]` then yields a default `Timing` with 0 ms, so the first difference is the section's full time so far, which is correct for something that has not been booked before. Its series is then shorter than the others, and its median covers only the samples from that point on. A section that is present but did no work contributes a difference of 0.

I put the output behind an option instead of always printing it. The lines go to standard output in the same `latency <name>` form as the other figures, and whatever collects them may expect a fixed set of names. Without `--sections`, neither `book` nor `print` runs, so the printed lines and the work in the loop stay as they are. With it, `book` runs after `cpuMillis` has returned, so copying the map of totals is not charged to any sample. The `SectionTimes` constructor copies the map once in either case, before the loop starts.

`wantsSections` looks at the arguments when `main` calls `sampling`, by which time the benchmark library has removed the flags it recognises. The comparison is for the exact text: `--sections` gives true, while `--section` gives false and the run prints the usual lines. I do not reject unknown arguments, since that would change what existing invocations do. The loop starts at index 1 and is bounded by `argc`, so a run without arguments simply yields false.

For the order I sort by median, highest first, because the reader of this output is looking for the section to work on. Alphabetical order, which the map gives for free, would leave that search to the reader. The rest always comes last, since it is not a section. The printed medians need not add up to the median of the whole sample: each median is taken over its own series, and only the individual values of one sample add up.

A check should pin down two things. Without the option, the output has no line starting with `latency stats-sample-`. With it, those lines follow `latency stats-sample` directly, their medians do not increase until the last one, and the last one is `stats-sample-rest`. The times themselves depend on the machine, so I would not assert any of them.

@@ -8,6 +8,10 @@
 // stats-sample` (one whole sample with its encoding; its budget is 10 ms), `latency
 // proc-read-all` (a plain loop reading every /proc/<pid>/stat once) and `ratio process-pass
 // <plain loop ÷ process pass>` (the pass does that read plus its names and lists).
+// With --sections, also where the sample's processor time goes: `latency stats-sample-<section>`
+// for each section that the sampler books, the costliest first, then `latency
+// stats-sample-rest` for what no section books, the encoding included. Each sample's parts add
+// up to its whole; the medians printed here need not.
 // Also ten sensor reads of a fixture tree the size of a large workstation (64 core inputs, four
 // fans, two disks) against a plain loop reading the same files once each, in one run:
 // `ratio sensors-read <plain loop's time ÷ ours>`, and `latency sensors-read` per read (the
@@ -16,11 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hwmon_chips.h"
@@ -169,7 +178,54 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void sampling() {
+// The processor time of every section, sample by sample, as differences of the sampler's running
+// totals. Made after the warm-up sample, so that its times do not count.
+class SectionTimes {
+ public:
+  explicit SectionTimes(const SystemSampler& sampler)
+      : sampler_(sampler), before_(sampler.timings()) {}
+
+  // Books the sample just taken; `whole` is its processor time in milliseconds, encoding included.
+  void book(double whole) {
+    double rest = whole;
+    for (const auto& [section, total] : sampler_.timings()) {
+      const double spent = total.cpu - before_[section].cpu;
+      millis_[section].push_back(spent);
+      rest -= spent;
+    }
+    rest_.push_back(rest);
+    before_ = sampler_.timings();
+  }
+
+  // The sections by their median, the costliest first, then the rest.
+  void print() const {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [section, millis] : millis_) {
+      order.emplace_back(bench::median(millis), section);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto& [cost, section] : order) {
+      bench::printLatency(("stats-sample-" + section).c_str(), millis_.at(section));
+    }
+    bench::printLatency("stats-sample-rest", rest_);
+  }
+
+ private:
+  const SystemSampler& sampler_;
+  std::map<std::string, SystemSampler::Timing> before_;
+  std::map<std::string, std::vector<double>> millis_;
+  std::vector<double> rest_;
+};
+
+// Whether --sections is among the arguments.
+bool wantsSections(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sections") return true;
+  }
+  return false;
+}
+
+void sampling(bool sections) {
   SystemSampler::Dependencies dependencies = SystemSampler::Dependencies::system();
   dependencies.display = [] { return std::nullopt; };
   const auto clock = std::make_shared<SteppingClock>();
@@ -178,12 +234,14 @@
   ProcessReader passes;
   passes.pass(0);
   sampler.sample();
+  SectionTimes sectionTimes(sampler);
   std::vector<double> samples, plain, pass;
   for (int i = 0; i < 30; ++i) {
     clock->step();
     samples.push_back(cpuMillis([&] {
       benchmark::DoNotOptimize(SystemStatsWire::encode(sampler.sample(), false).size());
     }));
+    if (sections) sectionTimes.book(samples.back());
     plain.push_back(cpuMillis(readAllStats));
     pass.push_back(cpuMillis([&] { benchmark::DoNotOptimize(passes.pass(1.0).count); }));
   }
@@ -191,6 +249,7 @@
   const double passMedian = bench::median(pass);
   std::printf("ratio process-pass %.3f\n", passMedian > 0 ? plainMedian / passMedian : 0.0);
   bench::printLatency("stats-sample", samples);
+  if (sections) sectionTimes.print();
   bench::printLatency("proc-read-all", plain);
 }
 
@@ -277,7 +336,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "stats-encode: sample of %zu bytes\n", tessaranth::ours());
   std::printf("ratio stats-encode %.3f\n", tessaranth::interleavedRatio());
-  tessaranth::sampling();
+  tessaranth::sampling(tessaranth::wantsSections(argc, argv));
   tessaranth::sensorsReadRatio();
   return 0;
 }
